Typing an opening bracket often gets no closer where one is plainly due. After `} else `, a typed `{` stays alone, because the `}` in front of the caret is taken for a closer that still needs an opener. Brackets inside strings and comments distort the decision as well, in both directions: a `)` in a literal suppresses a closer, and a `(` in a literal brings a surplus one. An unrelated opener further along the line does the latter too. The decision should depend on whether a closer behind the caret really lacks its opener in that line's code.

The decision sits at the end of `mayClose`. For a bracket, the present condition counts the closers in `before + behind`, counts the openers in the same bytes, and returns false when there are more closers than openers. The comment above it states the intention: a closer without an opener waits for the one being typed. That intention is sound, because someone who types `(` in front of a stray `)` wants to complete the pair and not to get a second `)`.

The comparison does not express that intention, for two reasons. It ignores position, so a closer to the left of the caret weighs as much as one to the right, although an opener typed at the caret can only be matched by something behind it. It also ignores context, so a bracket in a string literal or a trailing comment counts like a bracket of the code.

The most ordinary victim is `} else ` with the caret at the end. When `{` is typed there, the line holds one `}` and no `{`, so the condition compares 1 > 0 and refuses. The user gets a bare `{`. I also know that the Return key asks `breakPair` first, and it works on recorded pairs, so the missing closer costs the user the automatic layout of the block as well.

The error also runs the other way. Take `f) + (b` with the caret right behind `f`, and type `(`. The line holds one `)` and one `(`, so 1 > 1 is false and a closer is put in, which gives `f()) + (b`. The `)` at the caret was in fact waiting, but the unrelated `(` further right hid it. With position taken into account, the refusal happens and the line becomes `f() + (b`.

So what I need is two numbers and not two totals. In the part before the caret, I want the openers that have not been closed yet. In the part behind it, I want the closers that find no opener within that part. The openers left over on the left use up the leftover closers on the right, and a closer waits only if more are left over on the right than on the left. A small left-to-right pass gives both values: an opener raises a counter, a closer lowers it if it is above zero, and otherwise the closer is recorded as unmatched. The pass makes sense only for real brackets, since a quotation mark is its own closer, so the caller has to keep quotation marks away from it.

A smaller remedy would be to keep the totals and count closers and openers only in `behind`. That repairs `} else `, but it breaks nested calls: in `g(f)` with the caret behind `f`, `behind` holds one `)` and no `(`, so typing `(` would be refused although that `)` belongs to `g(`. With the two numbers, one opener is free on the left and one closer is left over on the right, so 1 > 1 is false and the new bracket gets its closer, as it does today.

For strings and comments the means are already at hand. `isDead` asks the language's highlighter for the tokens of a line and looks for a comment or string token that covers the caret. I split the scan out of it, so that one helper returns just the comment and string tokens for some bytes of a line, and `isDead` keeps only its question about the caret. It still appends the `x` and uses the same bounds, so its answer does not change. Without a language the helper returns no tokens, which makes `isDead` false as before.

For the bracket question I scan the complete line, not only the part before the caret, because a literal or a trailing comment behind the caret has to be recognised too. I then overwrite those tokens with blanks in a copy of the line. Blanking keeps every offset in place, so the copy can be split at `before.size()` and each half goes through the pass unchanged. Cutting the tokens out instead would force me to recompute where the caret is.

Here is a case with a literal, in a language where the tick delimits strings: `if (c == ')' && f)` with the caret behind `f`. At present there are two `)` against one `(`, so typing `(` is refused. With the literal blanked, the left part has one free opener and the right part has one leftover closer, so the bracket is closed and the line becomes `if (c == ')' && f())`. The mirror case is `"(" + f)` with the caret behind `f`: today 1 > 1 is false and a surplus closer appears, whereas afterwards no opener is free on the left, 1 > 0 holds, and the existing `)` serves as the partner.

Some limits stay on purpose. The check still looks at one line, so a closer whose opener is on an earlier line counts as waiting, as it does now. Without a language, brackets in quotation marks still count, because nothing tells which marks delimit a string; only the position rule helps there. Each kind of bracket is still balanced on its own.

I ask `isDead` before the bracket question. Both lead to the same refusal, so the order does not affect the result, but in a comment or string it saves the second scan. That second scan covers one line and happens only when a bracket is about to be closed, which is cheap next to the typing itself. Quotation marks skip the bracket question entirely, as they do today through `!quote`.

Tests should pin `{` after `} else `, which must now give `{}`, and the nested `g(f)` case, which must keep its closer. A lone `)` directly behind the caret must still get no second one, and `f) + (b` must become `f() + (b`. With a language set, I would add the two literal cases above and one with a trailing comment, such as `f; // a)` with the caret in front of the `;`, where typing `(` must give `f(); // a)`.

@@ -2,9 +2,11 @@
  * Decides, for one typed ASCII character, whether to put in a matching closer, type over a closer
  * the editor put in, or surround a selection. It records the pairs it made in the editor's pairs
  * list. autoClose::type tries column selections, several carets and a single selection first, then
- * typing over, then closing. breakPair and deletePair act only when the caret sits right after the
- * opener of a recorded pair. textChanged moves the recorded offsets with each edit, and caretMoved
- * drops pairs that the caret is no longer between.
+ * typing over, then closing. A bracket is not closed while a closer of its kind behind the caret
+ * lacks an opener in that line; brackets in comments and strings do not count there. breakPair and
+ * deletePair act only when the caret sits right after the opener of a recorded pair. textChanged
+ * moves the recorded offsets with each edit, and caretMoved drops pairs that the caret is no longer
+ * between.
  */
 #include "control/edit/AutoClose.h"
 
@@ -29,6 +31,29 @@
 char closerOf(char opener) {
   const std::size_t at = kClosedOpeners.find(opener);
   return at == std::string_view::npos ? opener : kTypedClosers[at];
+}
+
+// The brackets of one kind in a part of a line that find no partner within that part.
+struct Unmatched {
+  std::int64_t openers = 0, closers = 0;
+};
+
+// For brackets only. A closer takes the nearest free opener to its left; one that finds none stays
+// unmatched, whatever openers follow: in ")(" both are.
+Unmatched unmatchedIn(std::string_view part, char opener) {
+  const char closer = closerOf(opener);
+  Unmatched found;
+  for (const char c : part) {
+    if (c == opener) {
+      ++found.openers;
+    } else if (c == closer) {
+      if (found.openers > 0)
+        --found.openers;
+      else
+        ++found.closers;
+    }
+  }
+  return found;
 }
 
 // A string delimiter of one character; without a language, the usual one.
@@ -48,24 +73,48 @@
 // Around a selection quotation marks go in every language: a tick that replaces the text is not what anybody wants.
 bool mayQuote(Editor& e, char c) { return c == '"' || c == '\'' || isQuote(e, c); }
 
+// The comments and strings in these bytes, read as those of the line; without a language, none.
+std::vector<Token> deadParts(Editor& e, LineNo line, std::string_view bytes) {
+  const Highlighter* language = e.model().highlighter();
+  if (!language) return {};
+  std::vector<Token> tokens;
+  language->scanLine(bytes, e.model().stateAt(line, 1 << 20), &tokens);
+  std::erase_if(tokens, [](const Token& token) {
+    return token.kind != TokenKind::comment && token.kind != TokenKind::string;
+  });
+  return tokens;
+}
+
 // Whether what is typed behind these bytes of a line stands in a comment or string.
 bool isDead(Editor& e, LineNo line, std::string before) {
-  const Highlighter* language = e.model().highlighter();
-  if (!language) return false;
   const auto at = static_cast<std::int64_t>(before.size());
   // The added 'x' gives the scan a byte at the caret's place; the caret is dead only if a comment
   // or string token starts before it and still covers it.
   before += 'x';
-  std::vector<Token> tokens;
-  language->scanLine(before, e.model().stateAt(line, 1 << 20), &tokens);
-  return std::ranges::any_of(tokens, [at](const Token& token) {
-    return (token.kind == TokenKind::comment || token.kind == TokenKind::string) && token.begin < at &&
-           at < token.begin + token.length;
+  return std::ranges::any_of(deadParts(e, line, before), [at](const Token& token) {
+    return token.begin < at && at < token.begin + token.length;
   });
 }
 
 // Bytes with the high bit set, the parts of multibyte UTF-8 characters, count as word characters.
 bool isWord(char c) { return (c & 0x80) != 0 || classOf(static_cast<unsigned char>(c)) == CharClass::word; }
+
+// The bytes of a line with blanks in place of its comments and strings; the rest keeps its offsets.
+std::string codeOf(Editor& e, LineNo line, std::string bytes) {
+  for (const Token& part : deadParts(e, line, bytes)) std::fill_n(bytes.begin() + part.begin, part.length, ' ');
+  return bytes;
+}
+
+// Whether a closer behind the caret lacks an opener in this line. One in front of the caret never
+// waits for what is typed here: the } of "} else" belongs to an earlier opener.
+bool closerWaits(Editor& e, LineNo line, const std::string& before, const std::string& behind, char opener) {
+  const std::string code = codeOf(e, line, before + behind);
+  const std::string_view all = code;
+  // Openers still open at the caret take the first of the closers behind it.
+  const std::int64_t stillOpen = unmatchedIn(all.substr(0, before.size()), opener).openers;
+  const std::int64_t waiting = unmatchedIn(all.substr(before.size()), opener).closers;
+  return waiting > stillOpen;
+}
 
 bool mayClose(Editor& e, char opener) {
   const Snapshot& text = e.snapshot();
@@ -83,9 +132,9 @@
   if (quote && !before.empty() && (isWord(before.back()) || before.back() == opener)) return false;
   // A tick that is no quotation mark is a part of what follows: '{ and '( and 4'b0.
   if (!before.empty() && before.back() == '\'' && !isQuote(e, '\'')) return false;
-  // A closer without an opener waits for this one.
-  if (!quote && std::ranges::count(before + behind, closerOf(opener)) > std::ranges::count(before + behind, opener)) return false;
-  return !isDead(e, line, before);
+  if (isDead(e, line, before)) return false;
+  // A closer behind the caret without an opener waits for this one.
+  return quote || !closerWaits(e, line, before, behind, opener);
 }
 
 // A closer that waits below a line without text is typed over too: that line goes.
